The region report that the region debug switch prints to standard output shows only the current frame. Once somebody has left a region, the printout keeps no trace of the visit, so it is hard to judge on site whether a region is drawn well. For each region that is on, please also print:
- how often somebody has entered since the region was last switched on
- the most people inside at once in that time
- how many are inside now and how many have been seen leaving, each with the longest and mean stay

Message 6070, the decisions told to the observer and the existing printed lines must stay as they are.

The printed report is the means of watching region counting on a running device, and it describes a single moment. It is built from the same `msg` that goes out as message 6070, so it holds what the people of this frame are doing and ends with a people count for each region. Nothing in it reaches back to a stay that has ended. Somebody who tunes a polygon wants to know how many came in, how many went out and how long they stayed, and would have to collect that by hand from a long stream of frames.

The information does exist for a moment. In `update_stays` the old state is kept in `before`, and when `stay.inRgn` differs from it, `tell_stay` reports the transition, with `before.stayTime` as the value when the person leaves. After that call the finished stay is gone. This is the natural place to count, because it sees each transition once and still has the length of the stay that has just ended.

Take a person who is inside region 0 for 21 passes of 40 ms, with no other visitor since the region was switched on. While he is inside, the present report shows his stay growing to 840 ms. In the first report after he has left, his entry reads 0 and 0 for that region, and the 840 ms appear nowhere in the printout. With the new lines the same report also contains `Rgn[0] entered=1 most=1 inside=0 (longest 0 ms, mean 0 ms) left=1 (longest 840 ms, mean 840 ms)`.

If a second person then stays for 3000 ms and leaves, the line shows `entered=2` and `left=2`, with a longest stay of 3000 ms and a mean of 1920 ms. `most` remains 1 if the two visits did not overlap and becomes 2 if they did. That difference cannot be recovered from the numbers of entries and exits, which is why the peak is recorded as a number of its own.

I keep the figures in a `RegionTally` for each region inside `region_state`, next to the other state that survives from frame to frame. The stays of people inside now and the stays that have ended need the same three values: a number, a longest time and a total. One small `StaySum` with `add_stay` and `mean_ms` therefore serves both. The total is 64 bits wide, because many 32-bit stays added together could overflow a 32-bit sum. The mean is 0 when there are no stays, so an empty region does not divide by zero.

Adding the figures to the message would be the obvious alternative, but RGN_MSG_S has a fixed size that the host relies on, so that is ruled out. Deriving them from the decisions told to the observer would not work well either, since `vca::tell` does nothing without an observer, and a device in the field probably runs without one. Counting beside `tell_stay` leaves the decisions and their order untouched.

The counting runs whether or not the debug switch is on. These switches follow flag files and can be turned on at any time, and a tally that started only then would miss the visits that made someone curious in the first place. The cost is a few additions per transition, plus a short walk over the tracks for each region to keep `most` current. With four regions and at most some dozens of people, that should not matter beside the rest of the frame's work.

The number inside comes from the tracks and not from `msg`. The message has room for a limited number of people, while entries and exits are counted for every track that reaches `update_stays`. If `inside` and `most` came from the message, they could fall behind `entered` in a very crowded frame for no reason that the reader could see. `stays_inside` applies the same `takes_part` condition that guards `update_stays`, so both sides of the tally look at the same people.

The peak is taken in the stay pass, after the loop has updated the tracks, and not when the report is printed. Otherwise it would depend on whether the debug switch happened to be on during the busiest frame. When region counting as a whole is off, the loop clears the stays of all tracks, so this walk finds nobody and leaves the peak at zero.

The tallies need a defined beginning. A count that ran from process start would mix the visits before a region was switched off with those after it. At the start of each stay pass, `clear_idle_tallies` therefore resets the tally of any region that is off, either by itself or through `RgnEn`. This happens outside the loop over tracks, so it also works on an empty frame. Moving the points of a region that stays on does not reset its tally. Someone who compares two shapes should switch the region off for at least one pass in between.

`entered` need not equal `inside` plus `left`. A track can be lost while the person is still inside, and then no exit is ever observed. I don't want to count such a stay as left, because its true length is unknown and it would distort the mean. The gap between the numbers is itself useful, since a large one suggests that people vanish inside the region. A person who is picked up again under a new track counts as a new entry, which matches how `inRgn` behaves for that track.

The summary is printed by a separate `print_stays`, called right after `print_report` under the same switch and after the message has been sent. The existing lines keep their text and order, and each region that is on gets one extra line behind them. The condition around the report also lets one empty report through once the last person has gone. The summary follows that one as well, so the final exit is visible before the printout falls silent.

A test should drive one track into a region, hold it there for a known number of passes under a fixed clock and take it out again. With the switch on, it should then find one entry, one exit and the expected longest and mean times in the captured output. A second case with two overlapping visitors should expect `most=2`, and it should still read 2 after both have left. A third should switch the region off for one pass and on again and expect the line to start from zero.

It is also worth pinning down what does not move. The bytes of message 6070 and the sequence of entered and left decisions should be identical for the same input with the switch on and off. As `region_state` lives as long as the process, tests that read the new line should begin with a pass in which the region is off, so that visits from an earlier case do not leak into their numbers.

@@ -20,9 +20,35 @@
 constexpr int32_t kStepMin_ms = 10;
 constexpr int32_t kStepMax_ms = 500;
 
+// A number of stays in a region and the time they took.
+struct StaySum {
+    int32_t num = 0;
+    int32_t longest_ms = 0;
+    int64_t total_ms = 0;
+};
+
+void add_stay(StaySum& sum, int32_t stay_ms) {
+    ++sum.num;
+    sum.longest_ms = std::max(sum.longest_ms, stay_ms);
+    sum.total_ms += stay_ms;
+}
+
+// 0 when there are no stays.
+int32_t mean_ms(const StaySum& sum) {
+    return sum.num == 0 ? 0 : static_cast<int32_t>(sum.total_ms / sum.num);
+}
+
+// What happened in a region since it was last switched on; only the printed report shows it.
+struct RegionTally {
+    int32_t entered = 0;  // times that somebody came in
+    int32_t most = 0;     // most people inside at once
+    StaySum left;         // stays that ended with the person seen leaving
+};
+
 struct RegionState {
     int32_t last_pass_ms = 0;
     bool anybody = false;  // somebody took part in the previous frame
+    RegionTally tally[VCA_RGN_NUM];
 };
 
 RegionState region_state;
@@ -73,6 +99,20 @@
         vca::tell(VCA_DECISION_LEFT, trk, region, 0, static_cast<float>(before.stayTime));
 }
 
+void tally_stay(RegionTally& tally, const RGN_STAY_S& before, bool entered) {
+    if (entered)
+        ++tally.entered;
+    else
+        add_stay(tally.left, before.stayTime);
+}
+
+// A region that is off starts from zero when it is switched on again.
+void clear_idle_tallies(const VCA_DEV_CFG_S& cfg) {
+    for (int region = 0; region < VCA_RGN_NUM; ++region) {
+        if (cfg.RgnEn == 0 || cfg.RgnEnable[region] == 0) region_state.tally[region] = {};
+    }
+}
+
 void update_stays(TRACKER_RSLT_S& trk, int32_t step_ms) {
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
     Place place{};
@@ -87,7 +127,10 @@
         known = true;
         const RGN_STAY_S before = stay;
         update_stay(stay, place, cfg.rgnMask[region], step_ms);
-        if (stay.inRgn != before.inRgn) tell_stay(trk, region, before, stay.inRgn != 0);
+        if (stay.inRgn == before.inRgn) continue;
+        const bool entered = stay.inRgn != 0;
+        tell_stay(trk, region, before, entered);
+        tally_stay(region_state.tally[region], before, entered);
     }
 }
 
@@ -120,6 +163,40 @@
     std::printf("]\n");
 }
 
+// The stays so far of everyone who is inside the region now, listed in the message or not.
+StaySum stays_inside(std::vector<TRACKER_RSLT_S>& tracks, int region) {
+    StaySum inside;
+    for (TRACKER_RSLT_S& trk : tracks) {
+        const RGN_STAY_S& stay = trk.rgnStay[region];
+        if (stay.inRgn != 0 && takes_part(trk)) add_stay(inside, stay.stayTime);
+    }
+    return inside;
+}
+
+void update_peaks(std::vector<TRACKER_RSLT_S>& tracks) {
+    for (int region = 0; region < VCA_RGN_NUM; ++region) {
+        int32_t& most = region_state.tally[region].most;
+        most = std::max(most, stays_inside(tracks, region).num);
+    }
+}
+
+void print_sum(const char* name, const StaySum& sum) {
+    std::printf(" %s=%d (longest %d ms, mean %d ms)", name, sum.num, sum.longest_ms, mean_ms(sum));
+}
+
+// One line for each region that is on.
+void print_stays(std::vector<TRACKER_RSLT_S>& tracks) {
+    const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    for (int region = 0; region < VCA_RGN_NUM; ++region) {
+        if (cfg.RgnEnable[region] == 0) continue;
+        const RegionTally& tally = region_state.tally[region];
+        std::printf("\tRgn[%d] entered=%d most=%d", region, tally.entered, tally.most);
+        print_sum("inside", stays_inside(tracks, region));
+        print_sum("left", tally.left);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool vca_check_obj_event_rgn_update(TRACKER_RSLT_S* trk) {
@@ -131,6 +208,7 @@
     const auto now_ms = static_cast<int32_t>(avs_get_timestamp());
     const int32_t step_ms = av_limit_min_max(vca::wrap_sub(now_ms, region_state.last_pass_ms),
                                              kStepMin_ms, kStepMax_ms);
+    clear_idle_tallies(cfg);
     for (TRACKER_RSLT_S& trk : tracks) {
         if (cfg.RgnEn == 0) {
             std::fill_n(trk.rgnStay, VCA_RGN_NUM, RGN_STAY_S{});
@@ -138,6 +216,7 @@
         }
         if (takes_part(trk)) update_stays(trk, step_ms);
     }
+    update_peaks(tracks);
     region_state.last_pass_ms = now_ms;
     return 0;
 }
@@ -155,7 +234,10 @@
     // Once the last person has gone, one empty report says so.
     if ((anybody || region_state.anybody) && dev_get_config()->RgnEn != 0) {
         vca::send_record(VCA_MSG_REGIONS, msg);
-        if (vca::debug_on(vca::kDbgRegion)) print_report(msg);
+        if (vca::debug_on(vca::kDbgRegion)) {
+            print_report(msg);
+            print_stays(tracks);
+        }
     }
     region_state.anybody = anybody;
     return 0;
